The Captions card of the AI video editor offers caption styles by name, and picking one changes nothing else on the card. A person can't tell what a style looks like until the edited video has been made, and a wrong guess means making it again. When captions are switched on, the card should show a still sample of the chosen style with its typeface, letter case, main colour and the way it marks the spoken word, together with the style's own hint. The sample should follow each pick and disappear when captions are switched off.

The loop in makeCaptionsCard() fills m_style with captions::label(style) as the text and the enum value as the item data. The handler for QComboBox::activated then writes m_model.captionStyle and does nothing more. The person therefore chooses between names, and the only feedback is the name in the closed combo box. The first time the style can be seen is in the finished video, which is an expensive way to learn that it was the wrong one.

The data needed to do better already exists. captions::spec() returns the row of a style, with its hint, mode, word count, letter case, weight, colour, font and size factors. A small widget can draw a sample from that row without a video, a job or a thread. I keep it in the unnamed namespace of this file, since only this card needs it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run.

I considered calling the real caption renderer for one frame. That would be the most faithful result, but it probably needs a video frame, a cue and work away from the GUI thread, which is a lot for a picker. I also considered only adding the hints as tool tips on the list items. Those appear only while the pointer rests on an item, and they describe a look instead of showing it. A painted sample with the hint as visible text under it gives both at once.

CaptionSample paints a rounded strip 84 pixels high and at most 420 wide, and a QLabel below it holds the hint. The label sits in a layout whose top margin is the strip height plus 6, so the widget gets its height from the layout and the painting never runs into the text. If a row has an empty hint, the label is hidden and only the strip remains. The strip is a mid grey-blue and not black, because a black letter outline would be lost on black while white text still reads well on this tone.

The number of words comes from the row. A style in Single mode shows one word, a style with pagePerCue shows all four, and any other style shows wordsPerLine words, held between 1 and 4. The spoken word is the one at index size / 2. With the defaults of CaptionStyleSpec, which are three words, weight 900 and white, the strip reads "Captions look like" and the spoken word is "look", at index 1. In Single mode it reads "Captions", and index 0 is the spoken word.

The mode decides how that word is marked. Box and Marker put a filled shape behind it, Underline draws a bar below the baseline, and the remaining marking modes colour the letters. Karaoke colours the words up to and including the spoken one, and Reveal leaves out the words after it. Plain and Typewriter mark nothing. I infer these meanings from the names of the modes, so they still have to be compared once with what the renderer draws.

Letters on a filled shape need care. The default colour of a row is white, and white letters on a white box would vanish. So in Box and Marker I pick white or black by whichever has the higher Theme::contrast() against the fill. For a white fill, the contrast is 1 with white and 21 with black, so the letters become black. The renderer may choose differently for some colours, but a sample that can't be read would be of no use.

Long words and size factors could push the line out of the strip. I measure the whole line and scale the painter by the smallest of 1, the available width over the line width and the available height over the line height. At a widget width of 300 the strip is 300 wide and leaves 268 for the text, so a line measuring 335 is drawn at 0.8. At a widget width of 900 the strip stops at 420 and leaves 388, so the same line is drawn at full size. A minimum width of 200 keeps the available width positive.

For the typeface I look up captions::familyName(). Auto and System don't name a family that I would expect a font lookup to find, so they keep the widget's own font. If a family isn't registered with Qt when the card is shown, Qt substitutes another one, and the sample is then right in weight, case and colour but not in letter shapes. Whether the bundled caption fonts are registered that early is something I still have to check.

I leave out the palette, cycle and gradient colours as well as the movement flags such as bounce and shake. Their exact use belongs to the renderer, and a still picture couldn't show the movement anyway. The comment on the class says so, so that nobody takes the sample for a rendered frame. The hint under the strip is there partly for this reason, as it probably describes what a still picture can't show.

Visibility is the one awkward point. update() normally sets the state of the controls from the model, but the sample isn't a member of the view, and I don't want to change the class declaration for it. Nor do I want to wrap the picker row and the sample in a new container, because that would change how the picker row is laid out. The toggled handler of m_addCaptions writes m_model.addCaptions, so showing and hiding the sample right there keeps the two together. The starting state comes from the same model field.

This makes the comment above update() slightly false, since it says that everything is derived there. I extend it to name the exception and its reason. Inside the new widget, a plain update() is still QWidget::update() and schedules a repaint, because the function that hides it belongs to AIVideoEditorView and not to this class. I name the new method showStyle(), since setStyle() already has another meaning on QWidget.

What callers get stays the same. The screenshot tool and the page tests hand a plan to takePlan(), and captions are off in a new model, so the sample starts hidden and takes no room in the card. The activated handler still stores the same value from the item data, and it now also passes that value to the sample. The run doesn't read anything from the widget.

A test should find the check box by its text, switch it on after a plan has been taken, and check that a label with the hint of the default style is visible to the page. It should then send activated for another item and expect that style's hint, and switch captions off and expect the label to be hidden. A grab of the strip for a Box style and for a Plain style should give different images. I wouldn't pin exact pixels, as fonts differ between machines.

@@ -14,6 +14,7 @@
 #include "PhotoControls.h"
 #include "VideoPageModels.h"
 
+#include "captions/CaptionStyle.h"
 #include "core/QtStrings.h"
 #include "language/LLM.h"
 #include "ui/kit/Icons.h"
@@ -24,9 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,144 @@
 namespace kestrova::ui::tools {
 
 namespace {
+
+// A still sample of one caption style: a few words on a strip, marked as the style marks the word
+// being spoken, with the style's hint below. It shows the typeface, letter case and main colour;
+// further colours and all movement are left to the finished video.
+class CaptionSample : public QWidget {
+public:
+    explicit CaptionSample(QWidget* parent) : QWidget(parent), m_hint(new QLabel(this)) {
+        setMinimumWidth(200);
+        m_hint->setFont(Theme::font(Theme::FontStyle::caption));
+        m_hint->setWordWrap(true);
+        // The strip is painted in the margin above the hint.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kStripHeight + 6, 0, 0);
+        column->addWidget(m_hint);
+    }
+
+    void showStyle(captions::CaptionStyle style) {
+        m_spec = captions::spec(style);
+        m_hint->setText(QString::fromStdString(m_spec.hint));
+        m_hint->setVisible(!m_spec.hint.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A middle tone, on which both white letters and their black outline can be seen.
+        painter.setBrush(QColor(70, 78, 92));
+        const QRectF strip(0, 0, std::min(width(), kStripWidth), kStripHeight);
+        painter.drawRoundedRect(strip, 8, 8);
+
+        const QStringList line = words();
+        const QFont face = wordFont();
+        const QFontMetricsF metrics(face);
+        const double space = metrics.horizontalAdvance(QStringLiteral(" ")) + kMarkPad;
+        double lineWidth = space * double(line.size() - 1);
+        for (const QString& word : line) {
+            lineWidth += metrics.horizontalAdvance(word);
+        }
+        // A line too large for the strip is drawn smaller, never cut off.
+        const QRectF room = strip.adjusted(16, 10, -16, -10);
+        const double fit =
+            std::min({1.0, room.width() / lineWidth, room.height() / metrics.height()});
+        painter.translate(strip.center());
+        painter.scale(fit, fit);
+
+        const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+        const qsizetype spoken = line.size() / 2;
+        double x = -lineWidth / 2;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (m_spec.mode == Mode::Reveal && i > spoken) {
+                break;
+            }
+            const double advance = metrics.horizontalAdvance(line[i]);
+            const QRectF box(x, baseline - metrics.ascent(), advance, metrics.height());
+            drawWord(painter, line[i], face, box, baseline, isMarked(i, spoken));
+            x += advance + space;
+        }
+    }
+
+private:
+    using Mode = captions::CaptionMode;
+    static constexpr int kStripWidth = 420;
+    static constexpr int kStripHeight = 84;
+    static constexpr int kTextSize = 26;
+    static constexpr int kMarkPad = 5;
+
+    // As many words as the style puts on one page, as far as the sample has them.
+    QStringList words() const {
+        QStringList all{QStringLiteral("Captions"), QStringLiteral("look"), QStringLiteral("like"),
+                        QStringLiteral("this")};
+        if (m_spec.mode == Mode::Single) {
+            all = all.mid(0, 1);
+        } else if (!m_spec.pagePerCue) {
+            all = all.mid(0, std::max(1, m_spec.wordsPerLine));
+        }
+        if (m_spec.uppercase) {
+            for (QString& word : all) {
+                word = word.toUpper();
+            }
+        }
+        return all;
+    }
+
+    QFont wordFont() const {
+        QFont face = font();
+        // Auto and System name no family to look up, so they keep the page's font.
+        if (m_spec.font != captions::CaptionFont::Auto &&
+            m_spec.font != captions::CaptionFont::System) {
+            face.setFamily(QString::fromStdString(captions::familyName(m_spec.font)));
+        }
+        face.setWeight(QFont::Weight(m_spec.weight));
+        face.setPixelSize(std::max(1, qRound(kTextSize * m_spec.sizeBoost * m_spec.textScale)));
+        return face;
+    }
+
+    bool isMarked(qsizetype index, qsizetype spoken) const {
+        if (m_spec.mode == Mode::Plain || m_spec.mode == Mode::Typewriter) {
+            return false;
+        }
+        return m_spec.mode == Mode::Karaoke ? index <= spoken : index == spoken;
+    }
+
+    void drawWord(QPainter& painter, const QString& word, const QFont& face, const QRectF& box,
+                  double baseline, bool marked) const {
+        QColor fill = Qt::white;
+        if (marked && (m_spec.mode == Mode::Box || m_spec.mode == Mode::Marker)) {
+            const double radius = m_spec.mode == Mode::Box ? 6 : 0;
+            painter.setBrush(m_spec.color);
+            painter.drawRoundedRect(box.adjusted(-kMarkPad, 0, kMarkPad, 0), radius, radius);
+            // The letters must stay readable on a light colour too.
+            if (Theme::contrast(m_spec.color, Qt::black) >
+                Theme::contrast(m_spec.color, Qt::white)) {
+                fill = Qt::black;
+            }
+        } else if (marked && m_spec.mode == Mode::Underline) {
+            painter.fillRect(QRectF(box.left(), baseline + 4, box.width(), 3), m_spec.color);
+        } else if (marked) {
+            fill = m_spec.color;
+        }
+        QPainterPath letters;
+        letters.addText(box.left(), baseline, face, word);
+        if (m_spec.hollow) {
+            painter.strokePath(letters, QPen(fill, 1.5));
+            return;
+        }
+        if (m_spec.outline) {
+            painter.strokePath(letters,
+                               QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.fillPath(letters, fill);
+    }
+
+    QLabel* m_hint;
+    captions::CaptionStyleSpec m_spec;
+};
 
 // A label over a segmented control at most `maxWidth` wide.
 SegmentedControl* labelledSegments(const QString& label, const QStringList& titles, int maxWidth,
@@ -203,18 +346,24 @@
         m_style->addItem(QString::fromStdString(captions::label(style)), int(style));
     }
     captionsCard->content()->addWidget(m_styleRow);
+    auto* sample = new CaptionSample(captionsCard);
+    sample->showStyle(m_model.captionStyle);
+    sample->setVisible(m_model.addCaptions);
+    captionsCard->content()->addWidget(sample);
     // The style is looked up by the value stored with each item, so the order of the list doesn't
     // matter.
     m_style->setCurrentIndex(m_style->findData(int(m_model.captionStyle)));
 
-    connect(m_addCaptions, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_addCaptions, &QCheckBox::toggled, this, [this, sample](bool on) {
         m_model.addCaptions = on;
+        sample->setVisible(on);
         update();
     });
     // QComboBox::activated is sent only when the person picks an item, not when the code sets the
     // index.
-    connect(m_style, &QComboBox::activated, this, [this](int index) {
+    connect(m_style, &QComboBox::activated, this, [this, sample](int index) {
         m_model.captionStyle = captions::CaptionStyle(m_style->itemData(index).toInt());
+        sample->showStyle(m_model.captionStyle);
     });
     return captionsCard;
 }
@@ -257,7 +406,9 @@
 
 // This hides QWidget::update(), so a plain update() in this class sets the state of the controls
 // instead of scheduling a repaint. It derives everything from the model, the session and the
-// writer's availability, which is why it can be called after any change and in any order.
+// writer's availability, which is why it can be called after any change and in any order. The
+// caption sample is the exception: only makeCaptionsCard() knows it, so the handlers there keep it
+// in step with the model.
 void AIVideoEditorView::update() {
     const bool reviewing = m_model.plan.has_value();
     const bool writer = LLM::isAvailable();
